When the computer has no answer for a name that SYSTEMINFO knows, the field should keep its value, but the tests do not pin this. Also, when a wrongly accepted name breaks the unlisted-names test, the failure should show which name got through.

SystemFacts::GetInfo returns false for a code that has no item, and its contract says that the field then stays untouched. This is the refusal path of SYSTEMINFO, and it needs a test with a name that the command accepts but the facts cannot answer. UnlistedNamesDoNothing does not cover it, because there the command itself is expected to turn the names down before any query. That test also has a weak failure message: the three rejected names carry the number 0, and the check compares only numbers.size() with 0u.

For the refusal path I use three known names in one script. OSYS holds "old" beforehand and has no fact, MNRZ has neither a field nor a fact, and HDSZ has the fact "2048". OSYS must keep "old", Find must still give null for MNRZ, and HDSZ must be stored. The last check shows that a refusal does not stop the script. The log must read 1, 2, 3. Without that check the test could also pass for OSYS and MNRZ if the command never asked, which is a different behaviour. This relies on the facts object logging a query before it looks the code up, which I still have to confirm.

For the failure message I give osys, OSYSX and NAME the numbers 1, 2 and 3, and compare the whole log with an empty vector. If OSYSX were accepted by mistake, the present check would report a size of 1 against 0, which does not identify the name. The new check would report a log holding 2, which points to OSYSX. Logging the codes as well would also work, but it would enlarge the facts object for something that the existing number can already tell.

The different numbers do not affect the outcome, because no item uses the number. The unlisted-names check stays as strict as before, since a vector equals an empty one exactly when its size is 0. Only the tests change, so the commands behave as they do today.

@@ -57,14 +57,29 @@
     EXPECT_EQ(nullptr, f.wizard.record.InitialValues().Find("OSYS"));
 }
 
+TEST(SystemInfoCommand, AFactWithoutAnAnswerLeavesTheFieldAlone)
+{
+    SysInfoFixture f;
+    // The command knows all three names, but the facts have an answer for HDSZ only.
+    f.facts.info["HDSZ"] = "2048";
+    f.wizard.record.Fields().Set("OSYS", "old");
+    f.Run(">SYSTEMINFO OSYS 1\n>SYSTEMINFO MNRZ 2\n>SYSTEMINFO HDSZ 3\n>END\n");
+    // Each one was asked for, so it is the refusal that keeps the first two from being stored.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), f.facts.numbers);
+    EXPECT_EQ("old", f.Field(0, "OSYS"));
+    EXPECT_EQ(nullptr, f.wizard.record.Fields().Find("MNRZ"));
+    EXPECT_EQ("2048", f.Field(0, "HDSZ"));
+}
+
 TEST(SystemInfoCommand, UnlistedNamesDoNothing)
 {
     SysInfoFixture f;
     // The facts do hold osys and OSYSX, so an empty log means the command itself turned them down.
     // OSYSX also shows that a name is not cut to four characters before it is compared.
     f.facts.info = {{"OSYS", "Windows 98"}, {"osys", "x"}, {"OSYSX", "x"}};
-    f.Run(">SYSTEMINFO osys 0\n>SYSTEMINFO OSYSX 0\n>SYSTEMINFO NAME 0\n>SETFIELD NEXT yes\n>END\n");
-    EXPECT_EQ(0u, f.facts.numbers.size());
+    // Each name has its own number, so a failure prints which of them got through.
+    f.Run(">SYSTEMINFO osys 1\n>SYSTEMINFO OSYSX 2\n>SYSTEMINFO NAME 3\n>SETFIELD NEXT yes\n>END\n");
+    EXPECT_EQ(std::vector<int>(), f.facts.numbers);
     EXPECT_EQ(1, f.wizard.record.Fields().Count());
     EXPECT_EQ("yes", f.Field(0, "NEXT"));
 }
